When the page reads the live data more slowly than the engine publishes it, the next snapshot overwrites the unread one completely. A short peak or a brief dropout can therefore pass without ever being shown. While the tape runs, the peak and the dropout loss of an unread snapshot should carry over into the next one until the page reads them. They should fade gradually, so that a page which stops reading for a while does not return to an old peak. A standing tape should report just its current values. The other values should remain those of the newest snapshot.

The slot between the two threads holds one snapshot. When `publish` gets the lock, it assigns `values = v` and sets `fresh`, whatever `fresh` was before. If the message thread has not called `addTo` since the previous snapshot, that snapshot disappears without a trace. The comment at the top of the file says so openly, so this is the intended behaviour. It suits values that describe a state, but not values that describe an event.

Two of the eleven members describe events. `pkT` is a peak, and a peak matters because it happened, even if the level has dropped again by the next snapshot. `drop` is the loss of a dropout in dB, positive while the gain is below 1, and a dropout can also be over before the page looks. With 512 samples per snapshot at 48 kHz there are about 94 snapshots a second. A page probably reads less often than that, so overwriting is likely to be the normal case.

Take three snapshots of a running tape with `pkT` at -3, -20 and -25, and no read in between. Under the present lines the page gets -25 and never learns of the -3. If `drop` is 6, 0 and 0 in the same snapshots, the page gets 0 and the dropout is invisible. With the new lines the second publish stores -3.125 and 5.875, and the third stores -3.25 and 5.75, which is what the page then reads.

The natural place for this is `publish`, because it already holds the lock when it writes and because `fresh` already tells whether the old snapshot is still waiting. If `fresh` is false, the snapshot is stored as it is, exactly as now. If it is true, `replaceUnread` builds the stored snapshot from the new one and takes over only `pkT` and `drop` from the waiting one. No further state is needed, since the slot itself carries the held values.

I considered a queue of snapshots, which would lose nothing, but the reader would then have to reduce several entries to one set of members anyway. It would also need a capacity and a rule for overflow. Holding inside `capture` is no better, because `capture` runs without the lock and so must not look at `fresh` or `values`. The engine calls `capture` and `publish` together when a snapshot is due, so its call does not change.

A plain maximum would have a flaw of its own. If the page does not read for a minute, a peak from the start of that minute would still be waiting and would look current when reading resumes. I would need an age to expire it, and the snapshot has no member for one. Instead, the held value sinks by `holdFall`, 0.125 dB, each time an unread snapshot is replaced. At 48 kHz that is about 12 dB a second, so ten seconds without a read take more than 100 dB off an old peak.

The price is a small error for a page that reads regularly. If two snapshots replace the one with the peak before the read, the page sees the peak 0.25 dB too low. That is hard to notice on a meter, while losing the peak altogether is not. The value 0.125 is also exact in binary, so a test can compare simple inputs such as the ones above without a tolerance.

The standing tape needs its own rule. When the speed is below `minSpeed`, `replaceUnread` returns the new snapshot untouched, so a peak from before the stop does not stay on the display of a tape that no longer moves. This matters most if snapshots stop coming soon after the tape does, because the last one would then remain on the page. The speed is already in the snapshot as `sp`, and I note beside its assignment in `capture` that `publish` depends on it.

Sign and order in the comparison deserve care. `drop` is never negative in a captured snapshot, so a waiting 0 becomes -0.125 and loses to the new 0, and no false loss appears. In `hold` the new reading is the first argument of `std::max`. If the waiting value is NaN, the comparison is false and the new reading wins, so a bad value lasts no longer than it does now. A new NaN is still stored, as it is today.

The remaining members keep the newest reading. The VU values and the tape position describe the present moment, and an old maximum would be wrong for them. The pitch readings `wf` and `wfR` are signed, so a maximum would favour one direction. For `sq` and `ag` I see no event that a maximum would preserve. A test should check that these members do come from the last snapshot, even when the unread one had larger numbers.

The hold also has to end properly. `addTo` clears `fresh` after copying the values, so the next `publish` finds nothing waiting and stores its snapshot unchanged. `start` clears `fresh` as well, so a peak from before a restart cannot leak into the new run. Both already behave correctly, and I only explain the second meaning of the flag in the comments there. When `publish` fails to get the lock, the new snapshot is still dropped whole, peak included, because the audio thread must not wait.

The added cost on the audio thread is one struct copy and three comparisons under the lock, with no allocation and no loop. Tests should pin down the three-snapshot example for a running tape, a larger new peak replacing a held one without any reduction, and a read followed by a quiet snapshot that reports the quiet value. They should also cover a snapshot with `sp` at 0 that replaces a loud unread one, and a `start` between two publishes. In the last two cases only the new values may arrive.

@@ -3,7 +3,9 @@
  * through a one-slot mailbox. On the audio side due() counts samples, capture() computes the
  * values and publish() stores them; addTo() empties the slot on the other side. The lock guards
  * only the slot and its fresh flag, while the counters and last wobble offsets are used without
- * it. An unread snapshot is overwritten by the next one.
+ * it. An unread snapshot is overwritten by the next one, but while the tape runs its peak and its
+ * dropout loss are held: they pass into the next snapshot, a little lower each time, until they are
+ * read or a larger value takes their place.
  */
 #include "LiveData.h"
 
@@ -22,9 +24,31 @@
     constexpr int snapshotEvery = 512;
     constexpr double peakOfAverage = 1.5707963; // a sine's peak over its mean magnitude
     constexpr double floorLin = 1.0e-6, minSpeed = 0.001, minDrop = 1.0e-4;
+    // What a held peak or loss sinks, in dB, each time an unread snapshot is replaced. With 512
+    // samples per snapshot at 48 kHz this is about 12 dB a second: hardly anything between two
+    // regular reads, but enough that a page which stopped reading does not return to an old peak.
+    constexpr float holdFall = 0.125f;
     constexpr int spins = 20;
 
     double dB (double v) { return 20.0 * std::log10 (v); }
+
+    // The new reading or what is left of the waiting one, whichever is larger. The new one comes
+    // first because std::max then discards a waiting NaN instead of holding it.
+    float hold (float now, float waiting) { return std::max (now, waiting - holdFall); }
+
+    // The snapshot to store in place of one that nobody has read. Only the peak and the dropout
+    // loss are events that the page would miss; the other values describe the present moment, so
+    // the newest ones are right.
+    LiveValues replaceUnread (const LiveValues& now, const LiveValues& waiting)
+    {
+        LiveValues v = now;
+        // A peak from before the stop must not stay on the display of a standing tape.
+        if (now.sp < minSpeed)
+            return v;
+        v.pkT = hold (now.pkT, waiting.pkT);
+        v.drop = hold (now.drop, waiting.drop);
+        return v;
+    }
 } // namespace
 
 // One-pole smoothing: after 65 ms of a steady level the meter has covered about 63 % of the step.
@@ -36,6 +60,8 @@
     lastSlowL = lastSlowR = 0.0;
     while (lock.exchange (1, std::memory_order_acquire) != 0)
         std::this_thread::yield();
+    // This also ends the hold: publish() takes nothing over from a snapshot that is not fresh, so
+    // no peak from before the start reaches the new run.
     fresh = false;
     lock.store (0, std::memory_order_release);
 }
@@ -81,6 +107,7 @@
     lastSlowL = in.slowL;
     lastSlowR = in.slowR;
     sinceReading = 0;
+    // publish() relies on this too: below minSpeed it holds no earlier peak or loss.
     v.sp = (float) in.spd;
     v.pos = (float) in.pos;
     // Reported as a positive loss: a gain of 0.5 gives about 6 dB, and minDrop caps it at 80 dB.
@@ -96,7 +123,9 @@
     // really held.
     if (! lock.compare_exchange_strong (expected, 1, std::memory_order_acquire))
         return;
-    values = v;
+    // If fresh is still set, the page has not seen the waiting snapshot, and a short peak or dropout
+    // in it would be lost. After a read there is nothing to hold and v is stored as it is.
+    values = fresh ? replaceUnread (v, values) : v;
     fresh = true;
     lock.exchange (0, std::memory_order_release);
 }
@@ -117,7 +146,8 @@
         return false;
     }
     // Copied out so that the lock is released before the slower property calls, which would
-    // otherwise make publish() drop snapshots. Clearing fresh delivers each snapshot at most once.
+    // otherwise make publish() drop snapshots. Clearing fresh delivers each snapshot at most once
+    // and tells publish() that the held peak and loss have been read.
     const LiveValues v = values;
     fresh = false;
     lock.exchange (0, std::memory_order_release);
